The configuration files fuzz target claims to load "init.dat" and "prices.tmp" as at start-up, but it leaves out two kinds of start. When there is no readable "init.dat" it carries on with an empty layout, whereas the emulator falls back to its default one, so those inputs exercise almost nothing. It also stops after one run, so files left by a closed emulator are never loaded again. Use the default layout in the first case, check that an unreadable file is set aside and reported, and let an input ask for a second start that must keep layout, totals and sale numbers.

The header comment promises files "loaded as at start-up and then used as the emulator uses them". The entry function calls `LoadConfig` once, remembers the result in `loaded`, and runs the save-and-reload check only when `loaded` is true. `UseLayout(config)` then runs in either case. When `LoadConfig` returns false, the model that reaches `UseLayout` is therefore the freshly constructed one, with no named grade and no active line.

That is not what start-up does. The contract of `LoadConfig` says that the caller sets the default layout when it gets false, and the emulator's start resets to the defaults when there is no "init.dat". The target is such a caller and skips that step, so a whole class of inputs goes through a situation that the real program leaves at once.

Take an input whose flags byte is 0x02: no "init.dat", but a "prices.tmp" whose first value is 1111. Under the present lines `loaded` stays false, slot 1 has no name, so the price applies to nothing, and the server is built with `config.NLines` equal to 0. The bytes of "prices.tmp" are read, but they have no influence on anything later. With the default layout in place, slot 1 is named and priced 1010 by default, so after the load it holds 1111, and the server gets five lines.

The same holds for an "init.dat" that is a folder. `LoadConfig` moves it aside to "init.dat.bad", hands the error to `OnError` and returns false. The target collects that text in `reported`, but nothing reads `reported` afterwards, so a silent failure to report would pass. Comparing the presence of the moved file with whether a text arrived closes that gap, and the comparison holds for a missing file too: no text and no "init.dat.bad". For a layout that loads normally, both are absent as well.

I put the start into a helper, `StartLayout`. It loads, and when there is no layout it calls `SetDefaults`, saves and loads again. The second load is necessary, because the formats and `NLines` follow only from `LoadConfig`, and because it is the load that applies "prices.tmp" to the named default slots. Setting `NLines` by hand would be shorter, but it would leave the formats and the prices as they were.

The default path deserves its own check. The existing `SameLayout` cannot compare the model before the save with the model after the load, since `NLines`, the formats and `LittresFactor` are derived later and prices may legitimately change. A narrower comparison, `SameForecourt`, takes lines, decimal places and grade names. Beside it, `NLines` must equal `HighestActiveLine` of what was written. A slot's price must also be zero after the load exactly when it was zero before, because a zero value and a nameless slot both leave the price alone.

Exceptions need some care. Today the `try` covers only the single `LoadConfig`, and an `EInOutError` there ends the input quietly, because a file that exists but cannot be read is a legitimate answer. The load after the defaults can meet the same situation when "prices.tmp" is a folder, so it needs the same treatment. `SaveConfig` also throws `EInOutError`, though, and a failure to write the defaults into the scratch folder should not be swallowed. For that reason `Load` wraps one `LoadConfig` and returns an empty optional for the unreadable file, while the save stays outside any `try`.

An alternative would be to put the fallback behind a flag and keep the empty layout as it is otherwise. I don't think that is worth a bit: an "init.dat" full of zero bytes still describes a forecourt without grades or lines, so the empty layout remains reachable through the contents of the file. Applying the fallback always is also what makes the opening sentence of the header true.

The second gap is the restart. `UseLayout` ends with `server.CloseAll()`, which saves "fp.states", and the target then returns. The next input removes "fp.states", "trans" and "grades" before it begins, so no server in this target is ever built over those three files as an earlier server wrote them. Yet in normal use nearly every start is of that kind, and the price change near the end of the run probably leaves a newly written "prices.tmp" as well.

This one I do make optional, through bit 4 of the flags, which has no meaning so far. A second run roughly doubles the work for an input, and the fuzzer should be able to find first-run problems at full speed. Inputs that already have bit 4 set will now do the second run; those without it stay with one run.

For the restart, a new `ConfigModel` loads from the same folder. By then "init.dat" has been saved in every case, defaults included, so the load must succeed, and `SameForecourt` must hold against the first model. I leave prices out of this comparison on purpose: the POS has changed some in between, and how the first model and a fresh load agree on them depends on how the server writes "prices.tmp", which I would have to check before trapping on it.

The other half of the check concerns the points. `UseLayout` returns the 32 records after `CloseAll`, and the second call receives them as `left`. Directly after the server is constructed, each loaded record must have the same three sale numbers, volume totals, pump totals and money total. I do not compare whole records, because loading brings a state to rest and the constructor writes the nozzle grades from the lines. The comparison has to stand before the new run books sales, which is why it sits right behind the construction.

As an example, take flags 0x14: "init.dat" is a folder and a second start is wanted. At present the target continues with an empty layout and stops after one server. With the change, "init.dat.bad" must exist and `reported` must be filled, the default layout is written and used with five lines, and a second server starts on the same folder. If point 1 closes with `transSeqNo` 1, the second server must load 1 for it; a 0 there traps.

The records are copied into the return value before the local server and tables are destroyed, so nothing dangles. Worth pinning down as seeds are a missing "init.dat" with a filled "prices.tmp", a folder as "init.dat", and a valid layout with bit 4 set. What remains to be confirmed by running is that points which start the second run with a buffered sale go through the same fuelling steps cleanly; if they do not, that is a finding this target ought to produce.

@@ -4,16 +4,24 @@
 // Input: a flags byte, the length of "init.dat" (one byte, so 0..255), the bytes of
 // "init.dat", and the rest as "prices.tmp". Flags: bit 0 "init.dat" exists, bit 1
 // "prices.tmp" exists, bit 2 "init.dat" is a folder (opens, cannot be read), bit 3
-// "prices.tmp" is a folder.
+// "prices.tmp" is a folder, bit 4 the emulator is closed and started a second time.
 //
-// After LoadConfig the layout must survive SaveConfig and a second LoadConfig unchanged.
+// Without a readable "init.dat" the default layout is written and loaded, as the emulator
+// does at its first start; one that cannot be read must be moved aside and reported.
+// After that the layout must survive SaveConfig and a second LoadConfig unchanged.
 // Then a protocol server is built from it as the emulator builds one, the simulator
 // model applies the layout, every configured point runs a fuelling (plain, volume
 // preset, money preset and prepay in turn) that books a sale, and a POS asks for grade
 // names and prices, totals, fuelling data and the stored sales, changes prices (which
 // the model reads back from "prices.tmp") and logs on.
+//
+// A second start loads the files the first run left: the lines, decimal places and grade
+// names must be the same, and every point must keep its totals and sale numbers. Then the
+// whole use is repeated over them.
 #include <QCoreApplication>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -38,12 +46,63 @@
          a.LittresFactor == b.LittresFactor;
 }
 
+// The part of the layout that no "prices.tmp" changes and that LoadConfig does not derive.
+bool SameForecourt(const config::ConfigModel& a, const config::ConfigModel& b) {
+  for (int k = 1; k <= config::kGradeCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (a.Grades[slot].name != b.Grades[slot].name) return false;
+  }
+  return a.MuxLines == b.MuxLines && a.dpPrice == b.dpPrice && a.dpLittres == b.dpLittres && a.dpMoney == b.dpMoney;
+}
+
+// What LoadConfig returns; nothing when a file exists but cannot be read.
+std::optional<bool> Load(config::ConfigModel& config) {
+  try {
+    return config.LoadConfig();
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+// Loads the layout as a start of the emulator does: without one, the default layout is
+// written and loaded. Returns false when a file exists but cannot be read.
+bool StartLayout(config::ConfigModel& config) {
+  const std::optional<bool> loaded = Load(config);
+  if (!loaded) return false;
+  if (*loaded) return true;
+
+  config.SetDefaults();
+  const config::ConfigModel written = config;
+  config.SaveConfig();
+  const std::optional<bool> again = Load(config);
+  if (!again) return false;
+  if (!*again || !SameForecourt(config, written)) __builtin_trap();
+  if (config.NLines != written.HighestActiveLine()) __builtin_trap();
+  // "prices.tmp" neither prices a slot without a name nor takes a price away.
+  for (int k = 1; k <= config::kGradeCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if ((config.Grades[slot].price == 0) != (written.Grades[slot].price == 0)) __builtin_trap();
+  }
+  return true;
+}
+
+using FpRecords = std::array<forecourt::TFpRecord, forecourt::kFpCount>;
+
+// Whether a point has the totals and sale numbers it was closed with.
+bool KeptSales(const forecourt::TFpRecord& now, const forecourt::TFpRecord& closed) {
+  return now.transSeqNo == closed.transSeqNo && now.prevTransSeqNo == closed.prevTransSeqNo &&
+         now.olderTransSeqNo == closed.olderTransSeqNo && now.volumeTotals == closed.volumeTotals &&
+         now.pumpTotals == closed.pumpTotals && now.moneyTotal == closed.moneyTotal;
+}
+
 void Ask(protocol::TProtocolServer& server, net::TSimpleTCPClient& pos, const TData& body) {
   const TData frame = fuzz::Frame(body);
   server.APC1ClientRead(1, &pos, frame);
 }
 
-void UseLayout(config::ConfigModel& config) {
+// One run of the emulator over the data folder. `left`: the records the run before closed
+// with (null for the first run). Returns the records this run closed with.
+FpRecords UseLayout(config::ConfigModel& config, const FpRecords* left) {
   // What the display and the money arithmetic use.
   (void)config.MoneyFactor();
   (void)config.MoneyPower();
@@ -67,6 +126,10 @@
 
   simulator::SimulatorModel sim(config);
   protocol::TProtocolServer server(env, config.NLines, sim.Callbacks(), grades);
+  if (left) {
+    for (int fp = 1; fp <= forecourt::kFpCount; ++fp)
+      if (!KeptSales(*server.forecourt().Find(fp), (*left)[static_cast<std::size_t>(fp - 1)])) __builtin_trap();
+  }
   sim.SetForecourt(&server.forecourt());
   for (int fp = 1; fp <= simulator::kPoints; ++fp) sim.ShowFpState(fp);
   sim.ApplyLayout();
@@ -112,6 +175,7 @@
   Ask(server, pos, {0x02, 0x01, 0x00, 0x0C, 'U', 'N', 'S', 'O', '_', 'F', 'P', 'S', 'T', 'A', '_', '1'});
   sim.SetForecourt(nullptr);
   server.CloseAll();
+  return tables.fpTable.records();
 }
 
 }  // namespace
@@ -144,21 +208,24 @@
   config.DataDir = Dir->string() + "/";
   std::string reported;
   config.OnError = [&reported](const std::string& text) { reported = text; };
-  bool loaded = false;
-  try {
-    loaded = config.LoadConfig();
-  } catch (const EInOutError&) {
-    return 0;  // a file that exists but cannot be read: reported to the caller
-  }
-
-  if (loaded) {
-    // What was read is written back and read again unchanged.
-    config.SaveConfig();
-    config::ConfigModel again;
-    again.DataDir = config.DataDir;
-    if (!again.LoadConfig() || !SameLayout(config, again)) __builtin_trap();
-  }
-  UseLayout(config);
+  if (!StartLayout(config)) return 0;  // a file that exists but cannot be read: reported to the caller
+  // An "init.dat" was moved aside exactly when an error was reported.
+  if (reported.empty() == std::filesystem::exists(*Dir / config::kBadInitFileName)) __builtin_trap();
+
+  // What was read is written back and read again unchanged.
+  config.SaveConfig();
+  config::ConfigModel again;
+  again.DataDir = config.DataDir;
+  if (!again.LoadConfig() || !SameLayout(config, again)) __builtin_trap();
+
+  const FpRecords left = UseLayout(config, nullptr);
+  if (flags & 16) {
+    // The second start finds the layout saved above. Prices may differ: the POS set some.
+    config::ConfigModel second;
+    second.DataDir = config.DataDir;
+    if (!Load(second).value_or(false) || !SameForecourt(config, second)) __builtin_trap();
+    UseLayout(second, &left);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
